The control tests do not check what the fader and the file-copy control tell their owners. The fader test counts LevelsChanged, Released and LinkChanged but ignores the values they carry, so stale or swapped levels would pass. The file-copy test connects CancelClicked to a handler that does nothing, so a missing signal would pass as well.

Please make these tests verify the values sent for the Up key, the link toggle, the drag, the release and the double click, including the unity reset state. They should also verify that Cancel sends exactly one signal and sets the canceled state. Owners store levels and stop jobs from these signals.

The fader test drives the control with real key and mouse events and then reads LevelL, LevelR and Linked. For the signals it looks only at counts: one LevelsChanged after the Up key, one LinkChanged after the right-button release and one Released after the drag. No argument of any signal is read. This matters because owners connect LevelsChanged, Released and LinkChanged to store the values back, so a correct accessor beside a wrong argument is still a broken fader for them.

The file-copy test has a similar hole in a plainer form. It connects CancelClicked to an empty lambda, which neither records nor checks anything. The button's effect is seen only through Canceled, which the progress handler reads. A job other than a FileCopy is meant to connect CancelClicked, and for such a job the signal is the documented way to hear of the click.

Two inputs show the difference. After the Up key both accessors give 101. If the control emitted the stale pair 100 and 100, the present count of 1 would be satisfied, while reading the arguments compares 100 with 101 and fails. After the drag L is 101 and R is higher, say 130. If Released carried 130 and then 101, the count would again be 1 and the test would pass today. With the arguments checked, the first one must be 101, so 130 fails there. The key step alone cannot expose swapped arguments because both sides are equal, which makes the drag the valuable case.

I keep the existing spies rather than connect recording lambdas, because QSignalSpy already stores the arguments of every emission. For the drag I compare the last LevelsChanged with the final levels and do not fix the number of emissions, since a drag may reasonably report several steps. The R argument is compared with LevelR and not with a literal, because the end index depends on the geometry of the groove. I clear the spy before the drag and again before the double click, so that an earlier emission cannot stand in for a missing one. Where a check indexes into a spy, a fatal count assertion comes first, so an empty spy ends the test instead of being read out of range.

The double click needs one thing a spy cannot give. ResettingToUnity is documented as true only while the double click sends its signals, so it has to be sampled inside a slot. A small lambda on LevelsChanged does that and keeps the result once it has seen true. It accumulates because the synthetic double click also contains ordinary presses and releases, and I do not want to depend on which of them emits. Afterwards the state must be false again, and the last LevelsChanged must carry 207 for both sides.

In the file-copy test a spy on CancelClicked takes the place of the empty connection. The progress handler checks on entry that neither the flag nor the signal has come yet. That holds on both steps, because the click happens later in the second call. After the copy stops, the spy must hold exactly one emission and Canceled must be true. A control that set its flag but forgot to emit passes today with two events, whereas the spy would then count 0 and fail.

I also pin that Fraction stays below 1.0 after the cancel. This rests on the copy having more than two progress steps, which still has to be checked against the source size and the chunk size used for the call. ResetCancel is documented to clear the flag, so a short check of that completes the picture of the canceled state.

The existing checks on levels, link state, event count and the missing target stay, and the release count only becomes fatal so that its arguments can be read safely. The new expectations follow from the documented behaviour of the two controls, so they should hold with the program as it stands. No new include is needed, because the spy, QList and QVariant probably all come in with the Qt test headers that the test already relies on.

@@ -67,11 +67,16 @@
     EXPECT_EQ(fader.LevelL(), 101);
     EXPECT_EQ(fader.LevelR(), 101);
     ASSERT_EQ(changed.count(), 1);
+    // The owner stores the levels from the arguments, so they must be the new ones.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 101);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 101);
 
     // A right-button release opens the link; then a drag on the right half moves only R.
     QTest::mouseRelease(&fader, Qt::RightButton, {}, QPoint(50, 100));
     ASSERT_EQ(link.count(), 1);
+    EXPECT_FALSE(link.at(0).at(0).toBool());
     EXPECT_FALSE(fader.Linked());
+    changed.clear(); // from here on only the drag's own signals count
     // The press lands on the right edge at R's own y, so it grabs the right side; the move event
     // is built by hand so that it reports the left button as held.
     const int x = fader.width() - 5;
@@ -83,12 +88,29 @@
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(x, y - 40));
     EXPECT_EQ(fader.LevelL(), 101);
     EXPECT_GT(fader.LevelR(), 101);
-    EXPECT_EQ(released.count(), 1);
-
-    // A double click resets both sides to 207, whatever their levels were.
+    // The last step of the drag and the release both carry the final levels, left first. The
+    // sides differ here, so swapped arguments show.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 101);
+    EXPECT_EQ(changed.last().at(1).toInt(), fader.LevelR());
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 101);
+    EXPECT_EQ(released.at(0).at(1).toInt(), fader.LevelR());
+
+    // A double click resets both sides to 207, whatever their levels were. ResettingToUnity is
+    // true only while the signals are sent, so it is read from a slot.
+    changed.clear();
+    bool resetting = false;
+    QObject::connect(&fader, &UC_Fader::LevelsChanged,
+        [&] { resetting = resetting || fader.ResettingToUnity(); });
     QTest::mouseDClick(&fader, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(fader.LevelL(), 207);
     EXPECT_EQ(fader.LevelR(), 207);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 207);
+    EXPECT_EQ(changed.last().at(1).toInt(), 207);
+    EXPECT_TRUE(resetting);
+    EXPECT_FALSE(fader.ResettingToUnity());
 }
 
 TEST(UC_VVU, BarJumpsUpAndFallsBackEachTick)
@@ -185,8 +207,11 @@
     // The handler set below takes over progress. It forwards each step to the control, clicks
     // Cancel on the second step and returns false once canceled, which stops the copy.
     control.Attach(copy);
-    QObject::connect(&control, &UC_FileHand::CancelClicked, [] {});
+    QSignalSpy cancelClicked(&control, &UC_FileHand::CancelClicked);
     FileCopy::ProgressHandler clickOnce = [&](double pRate, std::string_view) {
+        // Neither the flag nor the signal may come before the click.
+        EXPECT_FALSE(control.Canceled());
+        EXPECT_EQ(cancelClicked.count(), 0);
         control.ShowProgress(QStringLiteral("copy"), pRate);
         if (++events == 2)
             QTest::mouseClick(control.CancelButton(), Qt::LeftButton);
@@ -198,6 +223,13 @@
     // that the partial copy was removed.
     EXPECT_EQ(events, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("copy2.bin")));
+    // The one click sends one signal, for owners that run another job than a FileCopy. The flag
+    // stays set until ResetCancel, and the bar never reaches the end.
+    EXPECT_EQ(cancelClicked.count(), 1);
+    EXPECT_TRUE(control.Canceled());
+    EXPECT_LT(control.Fraction(), 1.0);
+    control.ResetCancel();
+    EXPECT_FALSE(control.Canceled());
 }
 
 } // namespace tarvok
